A button statement such as CHECKBOX or AUTOCHECKBOX whose style argument names another button type currently merges both type numbers, so the dialog can silently show a third kind of control. The type named in the style should win, with the statement's other defaults kept.

The statements from DEFPUSHBUTTON to GROUPBOX pass their default style to `style.Apply`, which takes away the removed bits and ORs in the added ones. That is right for independent flags such as WS_TABSTOP, but a button type is a number held in the low four bits. When the style argument brings its own type, the two numbers are ORed together. The comment above CHECKBOX admits this and tells the author to pick the type by the statement, but nothing reports the mistake when someone does not.

CHECKBOX with BS_RADIOBUTTON shows the effect. The defaults are WS_CHILD, WS_VISIBLE, WS_TABSTOP and type 2, the style adds type 4, and the result is 0x50010006, whose type is neither of the two. With the new rule it is 0x50010004, a radio button. A more natural slip is AUTOCHECKBOX with BS_AUTO3STATE: 3 ORed with 6 gives 7, which is BS_GROUPBOX, so the user gets a frame instead of a check box. After the change the type is 6, as written.

I want a small helper that drops the default type when `style.add` has any of the low four bits set, and then applies the style as before. The header already promises the same for COMBOBOX, where CBS_SIMPLE applies only when the style names no other combo type. Callers could write NOT with the default type, but then they would have to know which default they are cancelling. Changing `Apply` itself would be wrong, because it also serves other window classes, whose low bits mean something else.

BS_PUSHBUTTON is zero, so it cannot be recognised as a named type, and PUSHBUTTON has no default type bits to clear. Styles without a type, or with the statement's own type, give the same result as today, and so does NOT. Tests should pin the two examples above, check that WS_TABSTOP survives, and confirm that a flag above the low four bits leaves the default type alone.

@@ -14,6 +14,16 @@
 
 // Part of every control's defaults, so NOT(WS_VISIBLE) is what makes a control start hidden.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Button types are numbers in the low four bits, not separate flags. A type named in the style
+// replaces the default one, because BS_CHECKBOX (2) ORed with BS_RADIOBUTTON (4) would give 6, a
+// different type. BS_PUSHBUTTON is 0, so naming it leaves the default type in place.
+DWORD ButtonStyle(Ui::RcStyle style, DWORD defaults)
+{
+    if (style.add & 0xFu)
+        defaults &= ~0xFu;
+    return style.Apply(kChild | defaults);
+}
 
 // Limits the value to what a short can hold: 40000 becomes 32767, where a bare cast would wrap to
 // -25536.
@@ -149,36 +159,33 @@
 
 Ui::DialogItem DEFPUSHBUTTON(const wchar_t* text, int id, int x, int y, int cx, int cy, Ui::RcStyle style, DWORD exStyle)
 {
-    return Item(WC_BUTTON, text, id, x, y, cx, cy, style.Apply(kChild | BS_DEFPUSHBUTTON | WS_TABSTOP), exStyle);
-}
-
-// Button types are numbers in the low bits, not separate flags, and a type in the style is ORed
-// with the default one. BS_CHECKBOX (2) with BS_RADIOBUTTON (4) would give 6, a different type, so
-// choose the type by the statement.
+    return Item(WC_BUTTON, text, id, x, y, cx, cy, ButtonStyle(style, BS_DEFPUSHBUTTON | WS_TABSTOP), exStyle);
+}
+
 Ui::DialogItem CHECKBOX(const wchar_t* text, int id, int x, int y, int cx, int cy, Ui::RcStyle style, DWORD exStyle)
 {
-    return Item(WC_BUTTON, text, id, x, y, cx, cy, style.Apply(kChild | BS_CHECKBOX | WS_TABSTOP), exStyle);
+    return Item(WC_BUTTON, text, id, x, y, cx, cy, ButtonStyle(style, BS_CHECKBOX | WS_TABSTOP), exStyle);
 }
 
 Ui::DialogItem AUTOCHECKBOX(const wchar_t* text, int id, int x, int y, int cx, int cy, Ui::RcStyle style, DWORD exStyle)
 {
-    return Item(WC_BUTTON, text, id, x, y, cx, cy, style.Apply(kChild | BS_AUTOCHECKBOX | WS_TABSTOP), exStyle);
+    return Item(WC_BUTTON, text, id, x, y, cx, cy, ButtonStyle(style, BS_AUTOCHECKBOX | WS_TABSTOP), exStyle);
 }
 
 Ui::DialogItem RADIOBUTTON(const wchar_t* text, int id, int x, int y, int cx, int cy, Ui::RcStyle style, DWORD exStyle)
 {
-    return Item(WC_BUTTON, text, id, x, y, cx, cy, style.Apply(kChild | BS_RADIOBUTTON | WS_TABSTOP), exStyle);
+    return Item(WC_BUTTON, text, id, x, y, cx, cy, ButtonStyle(style, BS_RADIOBUTTON | WS_TABSTOP), exStyle);
 }
 
 Ui::DialogItem AUTORADIOBUTTON(const wchar_t* text, int id, int x, int y, int cx, int cy, Ui::RcStyle style,
                                DWORD exStyle)
 {
-    return Item(WC_BUTTON, text, id, x, y, cx, cy, style.Apply(kChild | BS_AUTORADIOBUTTON | WS_TABSTOP), exStyle);
+    return Item(WC_BUTTON, text, id, x, y, cx, cy, ButtonStyle(style, BS_AUTORADIOBUTTON | WS_TABSTOP), exStyle);
 }
 
 Ui::DialogItem GROUPBOX(const wchar_t* text, int id, int x, int y, int cx, int cy, Ui::RcStyle style, DWORD exStyle)
 {
-    return Item(WC_BUTTON, text, id, x, y, cx, cy, style.Apply(kChild | BS_GROUPBOX), exStyle);
+    return Item(WC_BUTTON, text, id, x, y, cx, cy, ButtonStyle(style, BS_GROUPBOX), exStyle);
 }
 
 Ui::DialogItem COMBOBOX(int id, int x, int y, int cx, int cy, Ui::RcStyle style, DWORD exStyle)
